How long a panel has to stay off before it may be switched on again is decided by its protocol alone. If the protocol names no minimum, the off time check holds nothing back, and an operator whose panels need a longer rest cannot say so. Let Config2.ini give a minimum in seconds in a `[MinOffSeconds]` section, with a key such as `1.2` for wall 1, group 2, and `All` for walls without their own key. It may lengthen the protocol's minimum but never shorten it. Values outside 0 to 3600 are ignored, and the debug log says so when the protocol is created.

The decision sits in `isCoolingDown`. It leaves early when power states are not tracked, when there is no protocol, or when the cell is recorded as on. After that, the only source for the required rest is `protocol_->getMinOffSeconds()`, and a result of 0 or less ends the method with false. So a protocol that names no minimum makes the check ineffective, even though the operator has switched it on.

That answer belongs to a make of panel, whereas the rest that a panel needs also depends on the installation, for example on its lamps or its power supply. `BaseLargeScr` returns 0 unless a protocol overrides it, so the gap probably concerns most makes. The operator needs a place to state a longer time for one wall or for the whole installation.

Config2.ini is the natural place. `replyTimeoutMs` already takes `Delay` from its `Option` section on every call, so an operator can edit that file and see the effect at the next use. The cell file also holds settings for one wall, but `EncryptIniFile` stores it scrambled, so it is a poor place for something a person types in. The wall configuration object would be another candidate, but it would need a new field declared elsewhere.

Walls can carry panels of different makes, so one number for everything is too coarse. I use one key per wall, made of the wall index and the group index, so `1.2` means wall 1, group 2. `All` serves as the default for `readInteger`, so it applies when the wall's own key is missing or is not a number. A wall key of 0 therefore exempts that wall from `All` and leaves it with the protocol's minimum.

The protocol's minimum protects the hardware, so the file must not undercut it. I test the protocol's time first, and if the cell is still within it, the answer is true whatever the file says. Only afterwards does the configured time get a chance to hold the cell longer. The effect is that the longer of the two applies, without a separate comparison of the numbers.

Take a cell on wall 1, group 2, switched off 30 seconds ago, with a protocol minimum of 0 and `1.2=90` in the file. Today `seconds` is 0 and the method returns false, so the panel may be switched on at once. With the new lines, the protocol's test is false, 30 seconds is within the hour that the file can ask for, and 30/86400 days is less than 90/86400 days. The method returns true, and the cell is held back for another minute.

Now take a protocol minimum of 90 seconds, a configured 30, and a cell that has been off for 60 seconds. The present lines return true because 60 is less than 90. The new lines also return true, at the first test, and do not open the file. Once 90 seconds have passed, both tests are false and the cell is free, so the smaller setting changes nothing.

A mistyped value must not lock a panel for days, so I accept 0 to 3600 seconds only. A value such as 36000 or -5 is ignored entirely, and the protocol's minimum remains. I do not clamp it to the nearest limit, because a guess at what the operator meant could hold a wall for an hour without explanation. `replyTimeoutMs` treats an unusable `Delay` in the same spirit, by falling back to its default.

Ignoring a value silently would be unfortunate here, because the operator would believe that the panels are protected. `updateProtocol` already reports an address problem to the debug log once the protocol is attached, and a refused minimum fits beside it. The message gives the wall key, the value and the upper limit. It appears when a protocol is created and not on each check, so a long run of cells cannot flood the log. If the file is edited later to a bad value, that value is ignored as well, but the message waits until a protocol is next created.

Reading a file for each cell deserves some thought, since the operations call `isCoolingDown` cell by cell. The configured value can matter only for a cell that has been off for less than 3600 seconds, so I test that limit before loading anything. A cell that was never closed has the time 0, which lies far outside the limit, and it returns false without touching the disk. What remains is a small load for each recently closed cell that the protocol does not hold, and in return an edited value counts at once. Caching would need new state and a rule for when to refresh it.

Both readers need the same steps: find Config2.ini, check that it exists and load it. I put these into `loadLinkFile`, which returns an empty optional when the file is missing or does not load, and `replyTimeoutMs` uses it too. Its results stay as they are: without a file it gives `kDefaultReplyTimeoutMs`, and otherwise it reads the same section and key and applies the same range check. The existing expectation of 750 for a configured delay must still hold.

The comparison stays strict and keeps its form, with `seconds / 86400.0` because Delphi dates count in days. One existing property carries over to the configured time: if the system clock is set back past the recorded closing time, the difference is negative, and the cell is held until the clock catches up. That is already so today for a protocol with a positive minimum, and I do not want the two sources to behave differently on this point. With neither source giving a positive time, the result is false as before.

Callers notice the difference only where the section exists. When cells are opened, one that is still cooling down is skipped and its id is reported, and this now covers cells held by the configured time. Without the section `configuredMinOffSeconds` gives 0, which is within the range and holds nothing, so neither the result nor the log changes. The signature of `isCoolingDown` stays the same, and so does its condition that tracking is on.

Tests should set a fixed `now` and a protocol without a minimum, then check a cell shortly before and shortly after the configured time. Further cases are a wall key beating `All`, a wall key of 0 beside a positive `All`, a protocol minimum longer than the configured one, and a refused 3601 next to an accepted 3600. One case should leave the tracking off and expect false despite the setting. The opening comment of the file also needs a sentence, because it describes where the cooling check gets its data.

@@ -3,8 +3,9 @@
  * and the file with the state of each cell. updateProtocol creates the protocol named by the
  * configuration, and updateConnectionOk prepares the link. Commands then pass through the
  * sequencer, which asks cmdDelay for the gap and calls startCommand to send. What is learnt about
- * power goes through recordPower into the cell file, where isCoolingDown and knownOff find it. The
- * capability queries combine what the protocol can do with what the configuration allows.
+ * power goes through recordPower into the cell file, where isCoolingDown and knownOff find it. How
+ * long a panel has to stay off is the protocol's answer, which Config2.ini can lengthen per wall.
+ * The capability queries combine what the protocol can do with what the configuration allows.
  */
 #include "drivers/panels/large_runtime.h"
 #include "drivers/panels/large_runtime_exchange.h"
@@ -37,6 +38,10 @@
 
 constexpr std::uint8_t kDviChannel = 30;
 
+// The longest minimum off time that Config2.ini may ask for. A larger value is taken for a typing
+// error, since it would keep a panel dark for hours.
+constexpr int kMaxMinOffSeconds = 3600;
+
 QString cellSection(int row, int col) {
     return QStringLiteral("Cell.%1.%2").arg(row).arg(col);
 }
@@ -49,6 +54,41 @@
     const int i = (wallIndex >= 0 && wallIndex < 5) ? wallIndex : 0;
     return QString::fromLatin1(names[i]).arg(groupIndex == 0 ? QString()
                                                              : QString::number(groupIndex));
+}
+
+// Config2.ini as it is on the disk now; nothing when it is missing or does not load.
+std::optional<IniFile> loadLinkFile() {
+    const QString path = configFile(QStringLiteral("Config2.ini"));
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    IniFile ini;
+    if (!ini.load(path))
+        return std::nullopt;
+    return ini;
+}
+
+// The key of one wall in the section MinOffSeconds: wall 1 with group 2 is "1.2".
+QString minOffKey(int wallIndex, int groupIndex) {
+    return QStringLiteral("%1.%2").arg(wallIndex).arg(groupIndex);
+}
+
+// The minimum off time that Config2.ini gives for a wall, not checked yet (see minOffUsable):
+//   [MinOffSeconds]
+//   All=60
+//   1.2=90
+// The wall's own key comes first, and "All" counts where that key is missing or no number. So a
+// wall with the value 0 is exempt from "All". Without either key the result is 0.
+int configuredMinOffSeconds(int wallIndex, int groupIndex) {
+    const std::optional<IniFile> ini = loadLinkFile();
+    if (!ini)
+        return 0;
+    const QString section = QStringLiteral("MinOffSeconds");
+    const int forAll = ini->readInteger(section, QStringLiteral("All"), 0);
+    return ini->readInteger(section, minOffKey(wallIndex, groupIndex), forAll);
+}
+
+bool minOffUsable(int seconds) {
+    return seconds >= 0 && seconds <= kMaxMinOffSeconds;
 }
 
 }  // namespace
@@ -200,6 +240,15 @@
     const QString problem = protocol_->addressProblem(rows_, cols_);
     if (!problem.isEmpty())
         debugLog(QStringLiteral("大屏幕"), problem);
+    // A configured minimum off time that isCoolingDown is going to ignore is said here as well,
+    // once per protocol and not for every cell.
+    const int minOff = configuredMinOffSeconds(wallIndex_, groupIndex_);
+    if (!minOffUsable(minOff))
+        debugLog(QStringLiteral("大屏幕"),
+                 QStringLiteral("Config2.ini 中屏幕 %1 的最短关闭时间 %2 秒不在 0 到 %3 之间，已忽略")
+                     .arg(minOffKey(wallIndex_, groupIndex_))
+                     .arg(minOff)
+                     .arg(kMaxMinOffSeconds));
 }
 
 void LargeRuntime::freeProtocol() {
@@ -291,14 +340,11 @@
 // Reads the file on every call, so an edited delay counts from the next call on. A missing file, a
 // failed load or a value out of range yields the default, while 0 is accepted.
 int LargeRuntime::replyTimeoutMs() {
-    const QString path = configFile(QStringLiteral("Config2.ini"));
-    if (!QFileInfo::exists(path))
+    const std::optional<IniFile> ini = loadLinkFile();
+    if (!ini)
         return kDefaultReplyTimeoutMs;
-    IniFile ini;
-    if (!ini.load(path))
-        return kDefaultReplyTimeoutMs;
-    const int delay = ini.readInteger(QStringLiteral("Option"), QStringLiteral("Delay"),
-                                      kDefaultReplyTimeoutMs);
+    const int delay = ini->readInteger(QStringLiteral("Option"), QStringLiteral("Delay"),
+                                       kDefaultReplyTimeoutMs);
     // A negative or huge value would leave a reply awaited for ever.
     return delay >= 0 && delay <= kMaxReplyTimeoutMs ? delay : kDefaultReplyTimeoutMs;
 }
@@ -495,13 +541,22 @@
     // Only a cell recorded as off can be cooling down, and only while power states are tracked.
     if (!trackPowerState_ || !protocol_ || info.isOn)
         return false;
-    const int seconds = protocol_->getMinOffSeconds();
-    if (seconds <= 0)
-        return false;
     // Delphi date values count in days, so the seconds are divided by 86400: a minimum of 90
     // seconds is about 0.00104. A cell that was never closed has the time 0 and is therefore not
     // held back.
-    return toDelphiDateTime(now()) - info.closeTime < seconds / 86400.0;
+    const double offDays = toDelphiDateTime(now()) - info.closeTime;
+    const auto offForLessThan = [offDays](int seconds) {
+        return seconds > 0 && offDays < seconds / 86400.0;
+    };
+    // The protocol's minimum always holds, so the configured one can only lengthen it.
+    if (offForLessThan(protocol_->getMinOffSeconds()))
+        return true;
+    // A cell that has been off for longer than Config2.ini may ask for needs no look at the file.
+    if (!offForLessThan(kMaxMinOffSeconds))
+        return false;
+    // Read anew for each such cell, so an edited value counts from the next check on.
+    const int configured = configuredMinOffSeconds(wallIndex_, groupIndex_);
+    return minOffUsable(configured) && offForLessThan(configured);
 }
 
 // Chooses how a power command is split: 1 by cell, 2 by row, 3 by column, 4 the whole wall at
